Make item moves sound for nested tab controls and for coordinates near the 16-bit limits. Today, moving a tab control places its own pages, but a tab control on one of those pages leaves its pages at their old screen position. An edge that goes past the 16-bit range wraps to the other side, and the call still answers true. Pages should follow at any depth, with the inner ones keeping their size. A move, size change or append whose coordinates cannot be held should be refused and change nothing, so that callers never get an inside-out rectangle reported as success.

DGMoveGrowItem does two jobs. It changes the four edges of the item record, and for a DG_ITM_TABCONTROL it then gives each open page a new place and size. Both jobs have a hole, and both holes concern the same question: whether the positions stored after the call still agree with each other.

The first hole is depth. The loop goes over it->pages, finds each page dialog and sets its x and y from the parent's place plus the control's offset. It stops there. A page is a dialog of its own with its own items, and one of those items can be another tab control with pages of its own. The positions of those inner pages are absolute as well, so they go stale as soon as the outer page moves.

A small example shows it. The parent is at x 100 and the outer control at left 15, so its page is at 115. That page has a tab control at left 20, whose page is at 135. After a move with dx 10 the present code puts the outer page at 125 and leaves the inner page at 135, although its control now starts at 145 on the screen. With the new code the inner page is placed at 145.

The second hole is range. Each sum is computed as int and then cast to Int16 without a test. Take an item with left 100 and right 32700 and move it by dx 100. Left becomes 200, while right should be 32800 and is stored as -32736. The call answers true, and the right edge is now far to the left of the left one. With the new code the call answers false, and the item keeps 100 and 32700.

DGAppendDialogItem has the same cast. An item at left 32000 with width 1000 gets right -32536 and a valid item number. I have to treat it together with the moves, because a record that starts out with a wrapped edge would fail the new range test at its first move, even at a move that brings it back to a sensible place. With the test at both entrances, an appended item always starts with a rectangle that the move code accepts.

For the arithmetic I use DGRect, which already has Int32 edges. No sum of an Int16 edge and two Int16 offsets can overflow there. A helper, storable, then tests the four edges and also the width and height. The extents need their own test: left -20000 and right 20000 are both valid edges, but the width of 40000 is more than the Int16 answer of width() can hold, and that answer is what the pages receive as their size.

I considered holding the edges at the limit instead of refusing. That would quietly change the size of an item that was only meant to move, and moving it back by the same amount would not restore it. Refusing is easier to reason about: the functions already have a failure answer, false for a move and 0 for an append, and the record stays as it was. Callers such as the teamwork status code ignore the result of DGMoveGrowItem, so for them an impossible move simply has no effect.

A refusal must not leave half of the work done. A control's own rectangle may fit while a page's screen position does not, for example with a parent at x 32000 and a control moved to left 1000, which puts the page at 33000. So I work in two steps. collect_page_places computes the new corner of each open page at any depth and answers false at the first one out of range. Only when everything fits are the item and the pages written.

The code suggests a shorter way to reach the inner pages: calling DGMoveGrowItem on each inner control with all offsets 0. I do not take it for two reasons. It writes as it goes, so a failure deep down would come after the outer levels have already changed. It would also set the size of each inner page from its control, although neither the inner control nor its size has changed.

Size therefore stays a matter for the first level. Each collected place remembers the control that shows the page, and the width and height are written only where that control is the item being changed. Pages further down get a new x and y and nothing else. If the program has given an inner page a size of its own, a move of the outer control does not disturb it.

The recursion needs an end. It goes from a page to the tab controls on it and from there to their pages. The manager opens a page dialog for each page that a tab control names, so the dialogs probably form a tree and the descent stops at pages without tab controls. Pages that are no longer open are skipped as before, and they also do not take part in the range test, since there is nothing to place. The pointers collected in the first step remain valid in the second, because nothing opens or closes a dialog in between.

I leave negative sizes alone. A shrink that takes right below left is accepted today as long as the numbers fit, and a later grow by the same amount restores the item. Resizing code may rely on such pairs, and refusing them would be a separate decision. The range test looks only at whether the values can be held, so this behaviour does not change.

Tests should pin down the nested case with the values above, including that the inner page keeps a size that differs from its control's. For the range they should check that right 32700 with dx 100 answers false and leaves all edges alone, and that a dx of 67, which gives exactly 32767, still succeeds. One case should have a page position that overflows while the control itself fits, and it should assert that neither the control nor any page has moved. For the append, left 32000 with width 1000 should answer 0 and leave the item count as it was, so that the next valid append gets the number the refused one would have had.

The comments have to follow. The introduction says that the pages of a tab control are carried along, which now holds at any depth, and it should mention the refusal. The note on the answer 0 in DGAppendDialogItem gains the third reason. The function's public description names only the unknown type for 0; it already leaves out the full dialog, and completing it can be done separately without affecting how this works.

@@ -3,11 +3,14 @@
  * the shared dialog manager, stops there when the lookup fails, and otherwise works on the record
  * in place. DGAppendDialogItem makes the records and hands out the numbers by which the other
  * calls find them. Moves and size changes all end in DGMoveGrowItem, which also carries the pages
- * of a tab control along.
+ * of a tab control along, together with the pages of tab controls on those pages. Coordinates are
+ * worked out in Int32 first; a rectangle or page position that Int16 cannot hold is refused before
+ * anything is changed.
  */
 #include "platform/dg/dg_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dg/dg_manager.h"
 
@@ -24,6 +27,52 @@
 // tree view.
 bool known_type(Int16 type) {
     return type >= DG_ITM_BUTTON && type <= DG_ITM_TREEVIEW;
+}
+
+bool fits_int16(Int32 value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether an item record can hold the rectangle. The extents are tested besides the edges: left
+// -20000 and right 20000 both fit, but their width of 40000 does not.
+bool storable(const DGRect& rect) {
+    return fits_int16(rect.left) && fits_int16(rect.top) && fits_int16(rect.right) &&
+           fits_int16(rect.bottom) && fits_int16(rect.right - rect.left) &&
+           fits_int16(rect.bottom - rect.top);
+}
+
+// Only for a rectangle that is storable.
+void store_rect(item_state& it, const DGRect& rect) {
+    it.left = Int16(rect.left);
+    it.top = Int16(rect.top);
+    it.right = Int16(rect.right);
+    it.bottom = Int16(rect.bottom);
+}
+
+// The screen position that a tab page is about to get, and the tab control that shows the page.
+struct page_place {
+    DG::dialog_state* page;
+    const item_state* control;
+    Int32 x;
+    Int32 y;
+};
+
+// Collects the places of the control's pages when the control's corner is at x, y on the screen,
+// then those of the pages of every tab control on these pages, and so on down. Changes no dialog;
+// false when a page would get a position that Int16 cannot hold.
+bool collect_page_places(const item_state& control, Int32 x, Int32 y, std::vector<page_place>& places) {
+    for (Int16 page_id : control.pages) {
+        DG::dialog_state* page = dg().dialog(page_id);
+        // Pages that are no longer open are skipped.
+        if (page == nullptr) continue;
+        if (!fits_int16(x) || !fits_int16(y)) return false;
+        places.push_back({page, &control, x, y});
+        for (const item_state& inner : page->items)
+            if (inner.type == DG_ITM_TABCONTROL &&
+                !collect_page_places(inner, x + inner.left, y + inner.top, places))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +144,18 @@
                          Int16 width, Int16 height) {
     DG::dialog_state* d = dg().dialog(dialog_id);
     // Item numbers are Int16, so 32767 is the last one that can be given out; a full dialog
-    // answers 0 like an unknown type.
+    // answers 0 like an unknown type, and so does a rectangle that reaches past the Int16 range.
     if (d == nullptr || !known_type(type) || d->items.size() >= 32767) return 0;
+    // The right and bottom edges lie just outside the item: left 10 and width 80 give right 90.
+    const DGRect rect{left, top, left + width, top + height};
+    if (!storable(rect)) return 0;
     item_state it;
     // Numbers start at 1 and follow the order of appending: in a dialog with 4 items the new one
     // becomes 5.
     it.number = Int16(d->items.size() + 1);
     it.type = type;
     it.subtype = subtype;
-    it.left = left;
-    it.top = top;
-    // The right and bottom edges lie just outside the item: left 10 and width 80 give right 90.
-    it.right = Int16(left + width);
-    it.bottom = Int16(top + height);
+    store_rect(it, rect);
     it.visible = false;
     // A first value for the types that the switch below does not treat specially; limits are not
     // applied here.
@@ -169,23 +217,29 @@
     if (it == nullptr) return false;
     // The offsets move all four edges, while the size changes touch the right and bottom ones
     // alone: left 10 and right 50 with dx 5 and dw 20 become 15 and 75.
-    it->left = Int16(it->left + dx);
-    it->top = Int16(it->top + dy);
-    it->right = Int16(it->right + dx + dw);
-    it->bottom = Int16(it->bottom + dy + dh);
-    // Tab pages follow their tab control.
-    if (it->type == DG_ITM_TABCONTROL)
-        if (DG::dialog_state* d = dg().dialog(dialog_id))
-            for (Int16 page_id : it->pages)
-                if (DG::dialog_state* page = dg().dialog(page_id)) {
-                    // A page is a dialog of its own, placed by adding the control's offset to the
-                    // parent's place: a parent at x 100 and a control at left 15 put the page at
-                    // 115. Pages that are no longer open are skipped.
-                    page->x = Int16(d->x + it->left);
-                    page->y = Int16(d->y + it->top);
-                    page->width = it->width();
-                    page->height = it->height();
-                }
+    const DGRect rect{it->left + dx, it->top + dy, it->right + dx + dw, it->bottom + dy + dh};
+    if (!storable(rect)) return false;
+    // Tab pages follow their tab control. All places are worked out before the first change, so
+    // that a refused move leaves the item and every page as they were.
+    std::vector<page_place> places;
+    if (it->type == DG_ITM_TABCONTROL) {
+        // A page is a dialog of its own, placed by adding the control's offset to the parent's
+        // place: a parent at x 100 and a control at left 15 put the page at 115. The parent is
+        // open, because the item was found in it.
+        const DG::dialog_state& d = *dg().dialog(dialog_id);
+        if (!collect_page_places(*it, d.x + rect.left, d.y + rect.top, places)) return false;
+    }
+    store_rect(*it, rect);
+    for (const page_place& place : places) {
+        place.page->x = Int16(place.x);
+        place.page->y = Int16(place.y);
+        // Only the pages of this control take its size; the controls further down have not changed
+        // theirs, so their pages just move.
+        if (place.control == it) {
+            place.page->width = it->width();
+            place.page->height = it->height();
+        }
+    }
     return true;
 }
 
